When the fonts the windows are laid out for cannot be set up, the program gives no hint of it. If a font file is missing, unreadable, refused by Qt or offers a different family, captions are drawn with a substitute and nobody learns why. The same silence covers a table cut short in the Tahoma file and a desktop font configuration that cannot be read. Worse, if no thread can be started for reading that configuration ahead, the exception leaves the function. Each of these failures should produce a warning naming the cause, and startup should carry on.

The windows are laid out in pixels for Tahoma, so a failure to get that font shows up as captions that do not fit. `loadDesignFonts` is where such a failure happens, and today it drops every sign of it. If `tahoma.open` returns false, the branch is skipped. If the file opens, whatever `readAll` delivers goes through `withWindowsLineMetrics` to `QFontDatabase::addApplicationFontFromData`, whose return value is ignored.

The MS Sans Serif half is no better. A missing file is skipped by `QFile::exists`, and the result of `addApplicationFont` is thrown away. Qt documents -1 as the failure result of both functions, so the information exists and only has to be used.

None of this should stop the program. It works with a substitute font, only less neatly, and on startup an error box for a cosmetic fault would be out of proportion. These functions also return nothing about fonts to their callers, and the declarations have to stay as they are. A `qWarning` that carries the file and the reason fits: it is there for whoever wonders about the captions, and it asks nothing of anyone else.

I split the work into two steps, because they fail for different reasons. `readFontFile` opens and reads the file and yields an empty `std::optional` when either goes wrong. `addDesignFont` hands the data to Qt and judges the outcome. The separation is needed because Tahoma's bytes pass through `withWindowsLineMetrics` between the two steps, while MS Sans Serif's do not.

`QFile` already has a usable reason in `errorString()`, so a missing file needs no separate existence check. Take a machine that has neither Tahoma nor the font file. Under the present lines `open` returns false and the function moves on without a word. Under the new lines it logs "The font file ... cannot be opened:" with the full path, followed by the system's explanation, which is typically "No such file or directory". A file without read permission takes the same route with a different explanation.

Reading can also fail after a successful open. `readAll` has no error result of its own, and it returns whatever it got so far, so at present a partial font would be passed on as if it were whole. I check `file.error()` against `QFileDevice::NoError` after the read and give up on that file if they differ. An empty file is not a read error. It reaches Qt as empty data, gets -1 back and is reported as holding no usable font.

A return value of 0 or more is still not the whole answer. `designFont` is meant to find the font by its family name, so a file that loads but calls itself something else helps nobody. `addDesignFont` therefore asks `applicationFontFamilies` which families came with that id, and it warns when the expected one is not among them. The comparison ignores case, as the initial check of the installed families does. Such a font stays loaded, as it does now, since unloading it would gain nothing.

For MS Sans Serif this means reading the file here and passing the data, instead of giving Qt the path. I considered keeping `addApplicationFont`, but it reports a missing file, a permission problem and a broken font all as the same -1. Tahoma already goes through the data route, so using it for both gives them the same messages. With a good file, the family should be available just as before.

The adjustment of Tahoma's line metrics has its own silent failure. `fontTable` returns null both for a table that does not exist and for one that is too short or reaches past the end of the file. The first is harmless: without embedded bitmap sizes there is nothing to forget. The second means that the intended correction is not made to a table the font claims to have, and line heights can then be off even though Tahoma did load.

Suppose the directory puts `EBLC` at offset 50000 with length 900, and the file is only 40000 bytes long. `minLength` is `kStrikeCountOffset + 4`, which is 8, so 50008 exceeds 40000 and the function returns null. Today the caller just skips the strike count. With the new lines the result is still null, but a warning first says that the `EBLC` table of that file is cut short. A length of 5 with a valid offset gives the same warning, because 5 is less than 8. To name the file, `fontTable` and `withWindowsLineMetrics` take its path as a parameter.

The remaining problem comes earlier in startup. `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread. `main` calls this function and keeps the future in a local variable, probably with no handler around it, so a mere head start on reading fonts could end the program. I catch exactly that exception, log its text and fall through to the empty future, which the function already returns when `FcInit` cannot be resolved. Qt then reads the configuration on first use, at the cost of a slightly later first window.

I don't want to catch everything there. Running out of threads has an obvious fallback, whereas another exception would point at something that I haven't thought about. The result of `initialize` deserves a look too: `FcInit` returns an `int` that is zero when the configuration could not be loaded, and the present lambda discards it. The new lambda warns in that case. It runs on the other thread, which is fine, because `qWarning` may be called from any thread. An unresolved `FcInit` stays quiet, since a desktop without that library is an expected situation and not a fault.

One visible consequence is that a system lacking either family and its file now gets a warning on each start. I think that is right, because the layout really does suffer there. A system with both families installed still returns before any file is touched and logs nothing from this function. Tests that run on a machine without the fonts will print the warnings as well, which should not change their results unless a run is set up to treat warnings as failures; that still has to be checked.

For tests, the file paths are fixed, so the most practical one calls `loadDesignFonts` with a message handler installed. Where both families are installed it should expect no warning, and where Tahoma and its file are both absent it should expect one that names the file. The table check would be worth covering with a small handmade font directory, once with `EBLC` absent and once with it reaching past the end, expecting a warning only in the second case. As those helpers are local to this file, that would need them to be reachable from a test first, so I leave it out for now.

@@ -15,6 +15,8 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -33,8 +35,9 @@
 constexpr const char *kSansSerifFile = "ms_sans_serif.ttf";
 
 // A table of a TrueType font, found through the font's table directory; null when the font
-// has no such table or it is shorter than `minLength`.
-uchar *fontTable(QByteArray &font, const char *tag, quint32 minLength)
+// has no such table or it is shorter than `minLength`. A table that is there but cut short is
+// reported in the log, with the `path` the font was read from.
+uchar *fontTable(QByteArray &font, const QString &path, const char *tag, quint32 minLength)
 {
     constexpr qsizetype kHeaderSize = 12;
     constexpr qsizetype kRecordSize = 16;
@@ -50,8 +53,12 @@
             continue;
         const quint64 offset = qFromBigEndian<quint32>(record + 8);
         const quint32 length = qFromBigEndian<quint32>(record + 12);
-        if (length < minLength || offset + minLength > quint64(font.size()))
+        if (length < minLength || offset + minLength > quint64(font.size())) {
+            qWarning("The %s table of the font file %s is cut short; "
+                     "its line heights may differ from the design's",
+                tag, qUtf8Printable(path));
             return nullptr;
+        }
         return data + offset;
     }
     return nullptr;
@@ -65,18 +72,53 @@
 // their sizes are forgotten and the request is dropped; the Windows metrics the font carries
 // then apply. The emptied bitmap table stays, so that Qt still takes the metrics from the font
 // engine in whole pixels, which keeps the line pitch exact. The glyphs stay as they are.
-QByteArray withWindowsLineMetrics(QByteArray font)
+QByteArray withWindowsLineMetrics(QByteArray font, const QString &path)
 {
     constexpr quint32 kStrikeCountOffset = 4; // numSizes in the EBLC table
     constexpr quint32 kSelectionOffset = 62; // fsSelection in the OS/2 table
     constexpr quint16 kUseTypoMetrics = 0x80;
-    if (uchar *bitmapLocations = fontTable(font, "EBLC", kStrikeCountOffset + 4))
+    if (uchar *bitmapLocations = fontTable(font, path, "EBLC", kStrikeCountOffset + 4))
         qToBigEndian<quint32>(0, bitmapLocations + kStrikeCountOffset);
-    if (uchar *os2 = fontTable(font, "OS/2", kSelectionOffset + 2)) {
+    if (uchar *os2 = fontTable(font, path, "OS/2", kSelectionOffset + 2)) {
         uchar *selection = os2 + kSelectionOffset;
         qToBigEndian<quint16>(qFromBigEndian<quint16>(selection) & ~kUseTypoMetrics, selection);
     }
     return font;
+}
+
+// The whole content of a font file; nothing when it cannot be read, and the log then says why.
+std::optional<QByteArray> readFontFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The font file %s cannot be opened: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    QByteArray data = file.readAll();
+    // readAll() returns what it got before an error; part of a font is of no use.
+    if (file.error() != QFileDevice::NoError) {
+        qWarning("The font file %s cannot be read: %s", qUtf8Printable(path),
+            qUtf8Printable(file.errorString()));
+        return std::nullopt;
+    }
+    return data;
+}
+
+// Makes the font read from `path` available to the program. The design asks for it by the name
+// `family`; when it cannot be had under that name, a substitute is drawn and the log says why.
+void addDesignFont(const QByteArray &data, const QString &path, const QString &family)
+{
+    const int id = QFontDatabase::addApplicationFontFromData(data);
+    if (id < 0) {
+        qWarning("The font file %s holds no font that can be used", qUtf8Printable(path));
+        return;
+    }
+    const QStringList provided = QFontDatabase::applicationFontFamilies(id);
+    if (!provided.contains(family, Qt::CaseInsensitive)) {
+        qWarning("The font file %s provides %s where %s is expected", qUtf8Printable(path),
+            qUtf8Printable(provided.join(QStringLiteral(", "))), qUtf8Printable(family));
+    }
 }
 
 } // namespace
@@ -112,8 +154,17 @@
     using Initialize = int (*)();
     const auto initialize = reinterpret_cast<Initialize>(
         QLibrary::resolve(QStringLiteral("fontconfig"), 1, "FcInit"));
-    if (initialize)
-        return std::async(std::launch::async, [initialize] { initialize(); });
+    if (initialize) {
+        try {
+            return std::async(std::launch::async, [initialize] {
+                if (!initialize())
+                    qWarning("The desktop's font configuration cannot be read");
+            });
+        } catch (const std::system_error &error) {
+            // No thread to be had: Qt reads the configuration itself, on first use.
+            qWarning("The font configuration is not read ahead: %s", error.what());
+        }
+    }
 #endif
     return {};
 }
@@ -121,20 +172,23 @@
 void loadDesignFonts()
 {
     const QStringList families = QFontDatabase::families();
-    const bool haveTahoma = families.contains(QStringLiteral("Tahoma"), Qt::CaseInsensitive);
-    const bool haveSansSerif
-        = families.contains(QStringLiteral("MS Sans Serif"), Qt::CaseInsensitive);
+    const QString tahoma = QStringLiteral("Tahoma");
+    const QString sansSerif = QStringLiteral("MS Sans Serif");
+    const bool haveTahoma = families.contains(tahoma, Qt::CaseInsensitive);
+    const bool haveSansSerif = families.contains(sansSerif, Qt::CaseInsensitive);
     if (haveTahoma && haveSansSerif)
         return;
     const QDir dir(QString::fromLatin1(kWineFontDir));
     if (!haveTahoma) {
-        QFile tahoma(dir.filePath(QString::fromLatin1(kTahomaFile)));
-        if (tahoma.open(QIODevice::ReadOnly))
-            QFontDatabase::addApplicationFontFromData(withWindowsLineMetrics(tahoma.readAll()));
-    }
-    const QString sansSerif = dir.filePath(QString::fromLatin1(kSansSerifFile));
-    if (!haveSansSerif && QFile::exists(sansSerif))
-        QFontDatabase::addApplicationFont(sansSerif);
+        const QString path = dir.filePath(QString::fromLatin1(kTahomaFile));
+        if (const std::optional<QByteArray> data = readFontFile(path))
+            addDesignFont(withWindowsLineMetrics(*data, path), path, tahoma);
+    }
+    if (!haveSansSerif) {
+        const QString path = dir.filePath(QString::fromLatin1(kSansSerifFile));
+        if (const std::optional<QByteArray> data = readFontFile(path))
+            addDesignFont(*data, path, sansSerif);
+    }
 }
 
 QFont designFont(int pixelHeight)
